The TUIO benchmark prints only the frame rate it was asked for, so a slow sender looks just like a good run at that rate. Each result line should also show the rate the sender really reached and how late it ran at worst.

Each result line prints `rate` and `seconds`, which are the values the run was configured with, beside the delivered share and the two latency percentiles. Nothing on the line says whether the sending kept up. On a busy machine the thread that sends the packets can fall behind, and then the delivered share belongs to a lower load than the one printed. A reader comparing two receivers or two machines would draw the wrong conclusion from it.

The data for this already exists: `sentAt` holds a time in nanoseconds for every frame, counted from 1, and the percentiles depend on it. I can therefore work out both figures after the run, without adding work to the sending loop, where extra work could disturb the timing being measured. The reached rate is the number of intervals, `frames - 1`, divided by the time between the first and last stamps. An average alone is not enough, because the sender probably catches up after a stall by sending without waiting. So I also take the largest distance by which a frame trails its place in an even schedule counted from the first stamp.

Take 10,000 frames at 10,000 frames/s. If the last stamp is 999,900,000 ns after the first, the rate comes out as 10000. If it is 1,249,875,000 ns after, the present line still says 10000 frames/s and nothing more, while the new ending reports 8000 frames/s and a delay of at least 249.975 ms. If the sender stalls for 30 ms in mid-run and then catches up, the average stays near 10000, but the delay shows roughly 30 ms.

The maximum starts at 0, so a frame slightly ahead of the schedule does not give a negative figure. The schedule must use the same integer interval as the sender, `1000000000LL / rate`, which I should check against the sending loop. Reading `sentAt` here is safe as long as the sending thread has been joined by then, which also needs checking. The new figures go at the end of the line, so the existing text before them keeps its wording and order. The opening comment lists what is printed, so it has to name them too. A check of the output should pin down that an undisturbed run at 200 frames/s reports a reached rate close to 200.

@@ -1,8 +1,9 @@
 // Sends TUIO 1.1 and 2.0 bundles for 32 contacts on loopback to the TUIO receiver library and
 // draws what it delivers on a 1920 x 1080 canvas, as the drawing window does (callbacks carried
 // to the user-interface thread, new segments drawn at once). Prints, per version and rate, the
-// points delivered to the callback divided by the points sent, and the 50th and 99th
-// percentile time from a packet's sending to its segments on the canvas image.
+// points delivered to the callback divided by the points sent, the 50th and 99th percentile
+// time from a packet's sending to its segments on the canvas image, the rate the sender really
+// reached, and how far it fell behind its schedule at worst.
 //
 //   bench_tuio [path of libTarvik.so]
 #include "app/canvas.h"
@@ -240,10 +241,21 @@
             // 400 frames make 12,800 points and 10,000 frames make 320,000; 12,672 delivered of
             // 12,800 prints as 0.9900.
             const double sent = double(frames) * kContacts;
+            // A late sender catches up in a burst, which the average rate hides, so the longest
+            // delay is given as well. Both count from the first packet: 10,000 frames whose last
+            // leaves 1.249875 s after the first were sent at 8000 frames/s.
+            const qint64 firstSent = sentAt[1];
+            const double reachedRate = double(frames - 1) * 1e9 / double(sentAt[size_t(frames)] - firstSent);
+            const qint64 frameInterval = 1000000000LL / rate; // as the sending thread has it
+            qint64 longestDelay = 0;
+            for (int f = 2; f <= frames; ++f)
+                longestDelay = std::max(longestDelay, sentAt[size_t(f)] - firstSent - (f - 1) * frameInterval);
             out << QString::asprintf("TUIO %s, %5d frames/s for %d s: delivered %.4f of %.0f points; "
-                                     "packet to canvas p50 %.3f ms, p99 %.3f ms",
+                                     "packet to canvas p50 %.3f ms, p99 %.3f ms; "
+                                     "sent at %.0f frames/s, at most %.3f ms late",
                                      mode == 'T' ? "1.1" : "2.0", rate, seconds, double(delivered.load()) / sent, sent,
-                                     percentile(latencies, 0.5), percentile(latencies, 0.99))
+                                     percentile(latencies, 0.5), percentile(latencies, 0.99), reachedRate,
+                                     double(longestDelay) / 1e6)
                 << Qt::endl;
         }
     }
